The command tables rely on rules that nothing enforces. A command entered twice is accepted silently, and when it is in both tables the main window's text wins without a word. Two main window commands can also claim the same keypad key, and a tab can be followed by no key or by several characters. We want the build to fail with a clear message on any of these mistakes, so that they are caught before a menu shows them. Commands of the dialogs may still share a key. Existing ids, texts and their order must stay as they are.

The two tables, MainWindowTable and DialogTable, are written by hand, and each Entry pairs an id with a menu text. The rules for these entries exist only as comments: the main window's table says that the keypad key follows a tab, and Entry says that an empty text marks a command that no menu item shows. The compiler knows none of this. It accepts any int and any char16_t literal, so an entry can break a rule and still build without a warning.

The comment at the top of text() shows the consequence most clearly. It says that the main table is searched first, so its text wins for an id listed in both tables. That describes what happens after a mistake rather than a feature anyone needs. Each command in the two tables has its own number in the Id enum, and I see no reason for one number to carry two texts. The dialog entry would simply be unreachable through text().

Take an example. Suppose somebody adds an entry with the id Quit, which is 40001, and the text "Leave" to DialogTable. Today the file builds, text(40001) finds the entry in MainWindowTable and returns "Quit", and "Leave" is never returned. With the check in place, shareAnId(MainWindowTable, DialogTable) meets two different entries whose ids are both 40001 and returns true, so the static_assert fails with the message that a command is in both tables.

The keypad part of the text has the same weakness. Suppose the text of Quit becomes "Quit\t12". Today that is just another string. Under the new rule isWellFormed walks to the tab, sees that a label precedes it, accepts '1' as a key, and then finds '2' where the text should end, so it returns false and the build stops. The plain text "Quit" has no tab, so the loop runs to the terminator and the function returns true.

I want these checks at compile time because everything they need is already constant. The tables are constexpr, so a constexpr function can read them and a static_assert can act on the answer. A runtime check on the first lookup would cost something in every run and would have to decide what to do with a bad table in a user's hands. A unit test alone is weaker as well: mainWindowCommands() exposes only the main window's ids, and text() hides the second entry of a repeated id, so a test could not see a duplicate inside DialogTable.

For ids I prefer one function over separate ones for "twice in a table" and "in both tables". shareAnId takes two tables and compares every entry of the first with every entry of the second, and it skips a pair only when both references name the same object. Called with the same table twice, it finds repeats inside that table; called with both tables, it finds an overlap. The comparison of addresses is what lets the first use work, because without it every entry would match itself.

Keypad keys need a narrower rule. The main window's commands belong to one window, so a key claimed by two of them is ambiguous, and shareAKey therefore runs on MainWindowTable. DialogTable is different: it collects the soft-key menus of several dialogs and the question box, and two dialogs can reasonably use the same key for different commands. Checking that table for shared keys would forbid something legitimate, so I leave it out and say so in the comment above the table. The rule about the form of a text applies to both tables.

The set of accepted keys is the ten digits, the star, the hash and the letter A. A appears in the header's own example, "Open\tA", and the others are the ordinary keys of a phone keypad. If a later command needs another key, isKeypadKey is the one place to widen. I would rather have that be a deliberate step than accept any character, because a lower-case 'a' or a stray space after the tab is exactly the kind of slip worth stopping.

A few edge cases matter for the helpers. An empty text, which is how a hand-off command is written, has no tab, so it is well formed and keypadKey gives 0 for it. shareAKey skips the value 0, otherwise all commands without a key would appear to share one. A text that ends in its tab also makes keypadKey return 0, but isWellFormed rejects it because the terminator is not a keypad key. Reading at[2] is safe, since it happens only after at[1] has proved to be a real key and therefore not the terminator. A text that begins with the tab is refused too, because it has no label.

Loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the configured standard is worth confirming. The work for the compiler is small: a pairwise comparison of two short tables, plus a scan over short strings. The messages name the broken rule and, where it matters, the table, but not the offending entry. A static_assert with a fixed message cannot do better simply, and whoever has just changed a table will know where to look.

The comments need to follow the code. The one in text() must stop saying that the main table's text wins, because an id in both tables no longer builds; the order of the two searches then has no effect on the result. The Entry comment should state the form of a text, and the one on the main window's table should state that a key belongs to one command. The lookup statements themselves stay as they are, so callers of text() notice nothing.

A static_assert cannot be exercised by a normal unit test, since a failing case does not compile. The successful build is itself the check on the real tables. What a test can usefully pin down is that the runtime results hold, for instance that text(Cmd::Open) is still "Open\tA" and that text(1) is still empty. To confirm that the checks bite, I would temporarily repeat an id and then a key, and make sure that each stops the build with its own message.

@@ -1,6 +1,7 @@
 /*
  * Keeps each command's menu text in two constant tables, the main window's and the dialogs'.
  * Lookups of text by id and the main window's ordered id list are both served from them.
+ * The tables are checked at compile time, so a repeated command or a malformed text stops the build.
  */
 #include "resources/Commands.h"
 
@@ -12,13 +13,15 @@
 namespace {
 
 // One command and its menu text; an empty text marks a command that no menu item shows, such as
-// the two hand-off commands.
+// the two hand-off commands. Any other text is a label, which a tab and a single keypad key may
+// follow.
 struct Entry {
     int id;
     const char16_t* text;
 };
 
-// The main window's command table, in its order; the keypad key follows a tab.
+// The main window's command table, in its order; the keypad key follows a tab. A key belongs to one
+// command of this table at most.
 constexpr Entry MainWindowTable[] = {
     {Quit, u"Quit"},
     {About, u"About Fennick..."},
@@ -67,7 +70,8 @@
     {HandOffFile, u""},
 };
 
-// The commands of the dialogs' "Menu" soft keys and of the question box.
+// The commands of the dialogs' "Menu" soft keys and of the question box. They belong to different
+// menus, so two of them may have the same keypad key.
 constexpr Entry DialogTable[] = {
     {NewSearch, u"New search..."},
     {BackToCriteria, u"Back to criteria..."},
@@ -91,6 +95,80 @@
     {QuestionNoToAll, u"No to all"},
 };
 
+// The checks of the tables. They run at compile time, so a slip in a table stops the build instead
+// of reaching a menu.
+
+// True for the keys that a menu text may name: the digits, the star, the hash and the key A.
+constexpr bool isKeypadKey(char16_t key)
+{
+    return (key >= u'0' && key <= u'9') || key == u'*' || key == u'#' || key == u'A';
+}
+
+// The character after the first tab of a menu text, or 0 when the text has no tab.
+constexpr char16_t keypadKey(const char16_t* menuText)
+{
+    for (const char16_t* at = menuText; *at; ++at) {
+        if (*at == u'\t')
+            return at[1];
+    }
+    return 0;
+}
+
+// True for a text without a tab, and for one made of a label, one tab and a single keypad key.
+constexpr bool isWellFormed(const char16_t* menuText)
+{
+    for (const char16_t* at = menuText; *at; ++at) {
+        if (*at == u'\t')
+            return at != menuText && isKeypadKey(at[1]) && at[2] == 0;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool textsAreWellFormed(const Entry (&table)[N])
+{
+    for (const Entry& entry : table) {
+        if (!isWellFormed(entry.text))
+            return false;
+    }
+    return true;
+}
+
+// True when two different entries, one from each table, have the same id. Given one table twice,
+// it finds an id that the table repeats.
+template <std::size_t M, std::size_t N>
+constexpr bool shareAnId(const Entry (&first)[M], const Entry (&second)[N])
+{
+    for (const Entry& one : first) {
+        for (const Entry& other : second) {
+            if (&one != &other && one.id == other.id)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when two entries of the table have the same keypad key; entries without a key do not count.
+template <std::size_t N>
+constexpr bool shareAKey(const Entry (&table)[N])
+{
+    for (const Entry& one : table) {
+        const char16_t key = keypadKey(one.text);
+        for (const Entry& other : table) {
+            if (key != 0 && &one != &other && key == keypadKey(other.text))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!shareAnId(MainWindowTable, MainWindowTable), "a command is in MainWindowTable twice");
+static_assert(!shareAnId(DialogTable, DialogTable), "a command is in DialogTable twice");
+static_assert(!shareAnId(MainWindowTable, DialogTable), "a command is in both tables");
+static_assert(!shareAKey(MainWindowTable), "two main window commands have the same keypad key");
+static_assert(textsAreWellFormed(MainWindowTable), "a text in MainWindowTable is malformed");
+static_assert(textsAreWellFormed(DialogTable), "a text in DialogTable is malformed");
+
 // Searches a table of any length N, deduced from the array, one entry at a time. It returns a
 // pointer into the table, or nullptr when no entry has the id.
 template <std::size_t N>
@@ -119,7 +197,8 @@
 
 QString text(int id)
 {
-    // The main table is searched first, so its text wins for an id listed in both.
+    // The checks above let no id into both tables, so the order of the two searches does not affect
+    // the result.
     const Entry* entry = find(MainWindowTable, id);
     if (!entry)
         entry = find(DialogTable, id);
